Two scene manager tests each install a local render device in the global pointer by hand and clear it by hand at the end. If the Ctrl debug key test stops early at its window assertion, the pointer keeps referring to a destroyed device, which can disturb later tests. The device should be uninstalled however a test ends, and the setup should exist once.

Both tests that need a render device follow the same manual pattern: declare a local `RenderDevice`, store its address in `gRenderDevice`, and assign `nullptr` in the last statement of the body. That last assignment runs only when the body reaches its end. In `CtrlDebugKeysAreTakenByTheManagerAndOtherKeysReachTheWindows`, an `ASSERT_NE` on the window follows shortly after the device is installed, and a failing ASSERT returns from the test function at once. The cleanup is then skipped, although the local device is still destroyed.

Take the case where `FindWindow("garageWin")` gives null. Under the present lines the assertion returns, `device` is destroyed, and `gRenderDevice` still holds its old address. The manager's teardown and the tests after this one probably consult that pointer, so one honest failure could turn into crashes elsewhere that hide the real cause. With the new lines the same return runs the destructor of `InstalledRenderDevice`, which leaves `gRenderDevice` null. When the window is found, both forms end with a null pointer, so a passing run sees no difference.

I put the device and its installation into one small struct in front of the first test that uses it. The device is a member, so it is fully constructed before the constructor body publishes its address. In the other direction, the destructor body clears the pointer before the member is destroyed. This is the order the manual code has on its normal path. Copying is deleted, because a copy's destructor would clear the pointer while the first object is still in use.

I considered making the device a member of the shared fixture, but then every test in that fixture would construct a device, and it would no longer be obvious which tests depend on one. Resetting the pointer in the fixture's destructor would be shorter, but the pointer would dangle between the end of the test body and that destructor, and installation would stay duplicated. Moving the assertion ahead of the installation would only help the first test, and it would make the order of statements carry a rule that nothing enforces. A scope object ties the cleanup to the lifetime that matters.

Each test keeps a reference called `device`, so `manager.Update(device.GetTimeMs())` still reads the same kind of object, and the check on `GetLastUpdateTime()` at the end of the second test keeps its meaning. The scope object is the first local in both bodies, so it is destroyed after the locals declared below it, as the plain device is today. No expectation changes, and the comment about the pointer not outliving the function moves to the struct in a form that covers both tests. I see no need for a separate test of the helper: the two tests exercise installation, and temporarily forcing the window assertion to fail is enough to check by hand that the pointer is null afterwards.

@@ -500,14 +500,25 @@
     return message;
 }
 
+// A render device that is installed in the global pointer for as long as this object lives. A
+// failing ASSERT leaves the test function early; the destructor clears the pointer then as well,
+// and it does so in its body, before the device member is destroyed.
+struct InstalledRenderDevice {
+    InstalledRenderDevice() { gRenderDevice = &device; }
+    ~InstalledRenderDevice() { gRenderDevice = nullptr; }
+    InstalledRenderDevice(const InstalledRenderDevice&) = delete;
+    InstalledRenderDevice& operator=(const InstalledRenderDevice&) = delete;
+
+    RenderDevice device;
+};
+
 // Follows a key along its route: the manager's Ctrl combinations first, then the focused window,
 // and the scene last if no window takes it.
 TEST_F(SceneManagerTest, CtrlDebugKeysAreTakenByTheManagerAndOtherKeysReachTheWindows)
 {
-    RenderDevice device;
-    // Ctrl with minus switches a mode on the render device, so the test needs one installed in the
-    // global pointer.
-    gRenderDevice = &device;
+    // Ctrl with minus switches a mode on the render device, so the test needs one installed.
+    InstalledRenderDevice installed;
+    RenderDevice& device = installed.device;
     SwitchNow("garage");
     auto* window = dynamic_cast<RecordingWindow*>(manager.GetWindowManager()->FindWindow("garageWin"));
     ASSERT_NE(window, nullptr);
@@ -544,8 +555,6 @@
     window->takesKeys = false;
     EXPECT_TRUE(manager.OnKey(KeyDown('Q')));
     EXPECT_EQ(Current()->keys, (std::vector<int>{'Q'}));
-    // The device is a local object, so the global pointer must not outlive this function.
-    gRenderDevice = nullptr;
 }
 
 // OnMouse and OnKey return true for input that is swallowed too, so the return value does not say
@@ -631,8 +640,8 @@
 // moved with it, or the two would disagree.
 TEST_F(SceneManagerTest, AfterALoadingScreenSwitchTheLoadingTimeIsNotElapsedTime)
 {
-    RenderDevice device;
-    gRenderDevice = &device;
+    InstalledRenderDevice installed;
+    RenderDevice& device = installed.device;
     SwitchNow("logo");
     manager.Update(device.GetTimeMs());
     manager.ShowScene("garage", false);
@@ -651,7 +660,6 @@
     manager.ShowScene("logo", true);
     manager.Render();
     EXPECT_EQ(manager.GetLastUpdateTime(), last);
-    gRenderDevice = nullptr;
 }
 
 }  // namespace
